Interrupting the program while it is replacing a file leaves the half-written temporary file beside the user's file. Ctrl-C, a closed terminal and a termination request all do this, and each interrupted save adds another stray file with a random suffix, which may be large. The class promises that a failure leaves no temporary file behind, and a user would expect the same of an interruption. When one of these signals ends the program during a save, the temporary file should go too. The program should still end from that signal, and a signal it already ignores or handles should keep its action.

`OpenReplacement` builds a name from `target_`, a dot and a random suffix, opens it, and keeps that name in `temporary_` while the new contents are written. Two places end the life of that name. `PutInPlace` renames the file over `target_`, and `Discard` unlinks it. Both are ordinary code, so the temporary file goes away only if the process lives long enough to run one of them.

A signal with its default action breaks that assumption. SIGINT, SIGHUP and SIGTERM end the process on the spot: no destructor runs, so `Discard` is never called and its `unlink` never happens. The user's old file is safe, because the rename has not taken place, but the partial replacement stays in the same folder. The header says that a failure leaves no temporary file behind, and from the user's side an interrupted save is exactly such a failure.

Take a save to `/tmp/report.csv` where the suffix happens to be 2718281828. Under the present lines the process writes to `/tmp/report.csv.2718281828`, and Ctrl-C in the middle leaves that file next to `report.csv`. A second interrupted attempt picks a new suffix, so it leaves a second file rather than reusing the first. With the handler in place, the same Ctrl-C unlinks `/tmp/report.csv.2718281828` first, the old `report.csv` stays as it was, and the process then ends from SIGINT.

One alternative is to sweep up old temporaries at the next open. I reject it because a name of the form target, dot, digits does not prove that the file is ours or that nobody is still writing it; another process could be saving the same file at that moment. Another alternative is an unnamed file that gets its name only at the end. That conflicts with `TemporaryPath()`, which exists so that a library can write the replacement by its name. Removing the known names when the signal arrives avoids both problems.

A signal handler may interrupt any code, including an allocation, so it cannot take a lock or touch a container that another function is changing. I therefore keep a fixed array of atomic pointers, `removable_names`, where a free place holds `nullptr`. The handler loads each pointer and calls `unlink`, which is async-signal-safe. Two `static_assert` lines make sure that the atomics it uses are lock-free, since an atomic with a hidden lock could deadlock there.

The pointers refer to the characters of `temporary_` itself, so that string must not change while its name is recorded. This holds because `WholeFile` can be neither copied nor moved, and because `AddRemovable` runs only after the loop has settled on a name. `DropRemovable` runs before each `clear()` that follows a recorded name, in `PutInPlace` and in `Discard`. The `clear()` on the path where no file could be made needs nothing, since no name has been recorded by then.

The order around file creation matters. Recording the name before `open` would be wrong: with `O_EXCL`, a name that already exists belongs to someone else, and a signal at that moment would delete their file. Recording it afterwards leaves a short gap in which the file exists but the handler does not know it. I close that gap by holding the three signals back with `sigprocmask` from just after `target_` is set until the function returns. A Ctrl-C in that stretch stays pending and is delivered once the name is in the array.

Holding the signals for the rest of the function, rather than for each attempt, also keeps `errno` safe. The object that restores the mask is destroyed only on return, after `Fail` has already turned `errno` into text. If the mask were restored between `open` and the check for `EEXIST`, a library call would sit between the failure and the code that reads its reason.

On the way out, the order is the opposite. `PutInPlace` drops the name after the rename has succeeded, and `Discard` drops it after the `unlink`. If a signal lands in between, the handler tries to unlink a name that no longer exists, which fails harmlessly. Dropping the name first would reopen a gap in which an interruption leaves the file behind.

The handler must not change how the process ends, because shells and parent processes look at the status. After the unlinking it restores the default action and raises the same signal, so the parent still sees a death by SIGINT rather than a normal exit. `SA_NODEFER` lets that raise take effect inside the handler. It also means that a second Ctrl-C during the cleanup simply runs the same loop again. The one process that survives the raise is the first process of a container, which the system spares from signals without a handler. It has just lost its temporary file, so carrying on makes no sense, and `_exit(128 + number)` ends it with 130 for SIGINT or 143 for SIGTERM.

Existing signal settings have to be respected. `CatchEndingSignals` asks for the present action of each signal and installs the handler only where that action is `SIG_DFL`. A process started with SIGHUP ignored therefore goes on ignoring it, and a handler that the program installed itself stays. On a later open the present action is already our handler, so that signal is skipped and nothing is installed twice.

Threads need one more precaution. The handler may run in one thread while another is finishing a save and is about to clear or destroy the very string that the handler is reading. The handler therefore sets `process_ending` before it loads any name, and `DropRemovable` checks that flag after it has emptied the place. Either the handler finds the place empty, or the finishing thread sees the flag and waits in `pause()` for the process to end. That wait cannot last, since the handler always ends in a raise or in `_exit`.

The array has 64 places. A save that finds them all taken is still written and renamed as before; it only loses the cleanup on a signal. I prefer that to failing the save, because the cleanup is a courtesy and the user's data is the point. The csv and xlsx writers probably keep very few replacements open at once, so 64 should be ample. SIGKILL cannot be caught at all, so it stays outside this work.

A test should fork a child that opens a `WholeFile` on an existing file, writes some bytes and sends itself SIGTERM. The parent should then find the old contents unchanged, no other file in the folder, and `WTERMSIG` equal to SIGTERM. The same test with SIGINT and SIGHUP covers the rest of the list. A further case should set SIGHUP to `SIG_IGN` first, raise it in the middle of the write, and check that `Commit()` still succeeds with the new contents in place. A last one should commit a file and raise SIGTERM afterwards, to show that the finished file survives.

@@ -1,9 +1,12 @@
 #include "sheets/whole_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,12 @@
 constexpr std::size_t kWriteBytes = 64 * 1024;
 // Tries at a temporary name before giving up on a folder full of them.
 constexpr int kNameTries = 100;
+// Signals that end the process in the middle of a write: a closed terminal,
+// Ctrl-C, and a request to terminate.
+constexpr std::array<int, 3> kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
+// Temporary files that a signal can remove at one time. A file beyond them is
+// written all the same, but an ending signal leaves it behind.
+constexpr std::size_t kMaxRemovable = 64;
 
 std::string RandomSuffix() {
     static std::mt19937_64 generator{std::random_device{}()};
@@ -33,6 +42,90 @@
         target = std::filesystem::absolute(path, error);
     }
     return error ? path : target.string();
+}
+
+// What the signal handler reads. It may interrupt any code, so it takes no
+// lock and no memory: only lock-free atomics and async-signal-safe calls.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+// The names of the temporary files being written; a free place holds nullptr.
+std::array<std::atomic<const char*>, kMaxRemovable> removable_names{};
+// Set before the handler reads the names, which must then stay valid to the end.
+std::atomic<bool> process_ending{false};
+
+// Removes the temporary files, then lets the signal end the process as it
+// would have without a handler, so that the parent sees the same status.
+void RemoveTemporariesAndEnd(int number) {
+    process_ending = true;
+    for (const std::atomic<const char*>& place : removable_names) {
+        const char* const name = place.load();
+        if (name != nullptr) {
+            ::unlink(name);
+        }
+    }
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    // Reached only by the first process of a container, which the system
+    // spares from a signal without a handler.
+    ::_exit(128 + number);
+}
+
+// A signal that the program ignores or handles itself keeps its present action.
+void CatchEndingSignals() {
+    for (const int number : kEndingSignals) {
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction ending {};
+        ending.sa_handler = RemoveTemporariesAndEnd;
+        // Not held back in the handler, so that its raise takes effect there.
+        ending.sa_flags = SA_NODEFER;
+        sigemptyset(&ending.sa_mask);
+        ::sigaction(number, &ending, nullptr);
+    }
+}
+
+// Holds the ending signals back for its lifetime, so that none arrives after a
+// temporary file is made and before the handler knows its name.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kEndingSignals) {
+            sigaddset(&held, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// The name must not change or go away until DropRemovable.
+void AddRemovable(const std::string& name) {
+    for (std::atomic<const char*>& place : removable_names) {
+        const char* expected = nullptr;
+        if (place.compare_exchange_strong(expected, name.c_str())) {
+            return;
+        }
+    }
+}
+
+void DropRemovable(const std::string& name) {
+    for (std::atomic<const char*>& place : removable_names) {
+        const char* expected = name.c_str();
+        place.compare_exchange_strong(expected, nullptr);
+    }
+    // The handler may still be reading the name in another thread; the process
+    // is about to end, so the name is kept until it does.
+    while (process_ending) {
+        ::pause();
+    }
 }
 
 }  // namespace
@@ -69,6 +162,8 @@
 
 bool WholeFile::OpenReplacement() {
     target_ = TargetOf(path_);
+    CatchEndingSignals();
+    const SignalsHeld held;
     for (int attempt = 0; attempt < kNameTries && descriptor_ < 0; ++attempt) {
         temporary_ = target_ + '.' + RandomSuffix();
         descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -81,6 +176,8 @@
         const std::string folder = std::filesystem::path(target_).parent_path().string();
         return Fail("no new file can be made in " + folder);
     }
+    // Only now: a name that was taken belongs to someone else's file.
+    AddRemovable(temporary_);
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
     if (::stat(target_.c_str(), &old) == 0 && ::fchmod(descriptor_, old.st_mode & 07777) != 0) {
@@ -145,6 +242,7 @@
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         return Fail("the new file could not take the place of " + target_);
     }
+    DropRemovable(temporary_);
     temporary_.clear();
     return true;
 }
@@ -156,6 +254,7 @@
     descriptor_ = -1;
     if (!temporary_.empty()) {
         ::unlink(temporary_.c_str());
+        DropRemovable(temporary_);
     }
     temporary_.clear();
     buffer_.clear();
